The missing-picture dialog scales every picture it can read to fit the same preview box, so a tiny picture and a large one of the same shape look alike. The user has to choose a replacement without knowing its real size. Next to the preview, show the selected picture's width and height in pixels, the size of its file and the scale at which the preview draws it. If the file exists but cannot be read as a picture, show just its file size. If the file is gone, or the folder holds no pictures, show no details. The choice the dialog returns must stay the same.

The need comes from the end of showPreview. It reads the selected file into img and calls img.scaled with the label's size less two pixels each way and Qt::KeepAspectRatio. That call enlarges small pictures as readily as it reduces large ones, and the result goes straight into the pixmap. The picture's own dimensions are known at that moment and then dropped, and the text of m_preview is cleared.

Two inputs show the effect. Take a preview label of 300 by 100, which leaves a box of 298 by 98. A picture of 60 by 20 is enlarged to 294 by 98, and a picture of 600 by 200 is reduced to the same 294 by 98. Today the user gets two previews of identical size, with at most some blur to tell them apart. With the new line the first reads as 60 x 20 pixels shown at 490%, and the second as 600 x 200 pixels shown at 49%.

One alternative is to stop enlarging small pictures, so that a small one looks small. That changes how existing previews are drawn, and it still says nothing about a large picture, because 600 by 200 and 6000 by 2000 would go on looking the same. Stating the numbers covers both directions and leaves the preview as it is.

The text needs a place of its own. I cannot write it into m_preview, because a QLabel shows either text or a pixmap, and setting one replaces the other. A separate label is the obvious answer. I put it in a row with previewHeading instead of under the picture, since a further row would take height from a column that already holds the preview, a note of several lines and the buttons. The dialog's minimum height is probably derived from the preview's height, so an extra row could squeeze the note.

The details label gets the stretch in that row, so the heading keeps its natural width and the details follow it directly. Since the preview is aligned left, the text stays above the picture even when the right column is wider. A QLabel without word wrap asks for the width of its text, so very large numbers can probably widen the dialog a little. I prefer that to cutting the text off.

The class declaration should stay untouched, so the label does not become a member. The dialog's widgets already carry object names, and the new one follows that habit with LbDetails. showPreview finds it with findChild, and a small function supplies the name to both places so that they cannot drift apart. The label is a child of the dialog from its construction, so the lookup succeeds in showPreview, provided the first call comes after the label is built. The layout code stands before any such call.

The scale has to come from the image that is really drawn. I therefore keep the result of img.scaled in a variable and compare its size with img.size(). The comparison uses the longer side, because rounding to whole pixels matters less there. For a picture of 1200 by 45 in the same box the drawn size is 298 by 11. The width gives 24.8, which rounds to 25%, while the height would give 24.4 and therefore 24%. A huge picture could round down to zero percent, which reads like a mistake, so the value never goes below 1.

The dimensions come from img and not from a separate query of the reader. setAutoTransform is on, so a photo stored sideways is turned during the read, and width and height should match what the user sees. An image that passes the isNull check has sides of at least one pixel, so the division is safe.

For the file size I use QLocale::formattedDataSize with one decimal and the traditional units. An uncompressed 24-bit bitmap of 1200 by 45 with a 54-byte header has 162054 bytes and reads as 158.3 kB. I fix the locale to English because the dialog's own texts are English literals. The system locale could otherwise put a foreign unit name or a decimal comma in the middle of an English phrase.

The failure branch needs care as well, because it returns early. If it left the label alone, an unreadable file would appear beside the details of the picture selected before it. For a file that exists, I show the size alone, which is helpful in itself: an empty file reads as 0 bytes next to the message that the picture cannot be read. For a file that has disappeared, the label is cleared. Both decisions use the same QFileInfo, so the message and the details agree on whether the file is there.

When there is no current item, showPreview returns before it reaches any of this. The label is created empty, so an empty folder shows its message without details. Once a picture has been added and selected, the ordinary path fills the line in. Callers use choose or selectedFile to get a file name, and neither depends on the label, so the answer they receive does not change.

A test should find LbDetails and check its text for a picture of known dimensions, once for an enlarged picture and once for a reduced one. It should then move from a readable picture to an empty file with a picture's extension and expect 0 bytes, which guards against stale details. Deleting a listed file before selecting it should leave the label empty, and so should opening the dialog on an empty folder. I would also compare selectedFile with the list item's text in the readable case, to pin down that the details are for display alone.

@@ -4,7 +4,9 @@
  * folder is empty it disables the list and offers the add button instead. choose runs the dialog
  * and returns selectedFile, which falls back to the request's currentName when nothing is
  * selected. Adding a picture copies it into the folder, reloads the list and selects it, and
- * reject turns Escape into OK.
+ * reject turns Escape into OK. A details line beside the preview heading gives the selected
+ * picture's size in pixels, its file size and the scale of the preview. For a file that cannot be
+ * read it gives the file size alone.
  */
 #include "app/ui/MissingGraphicF.h"
 
@@ -19,8 +21,47 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the details line. showPreview looks the label up by this name.
+QString detailsName()
+{
+    return QStringLiteral("LbDetails");
+}
+
+// The size of a file with its unit, such as "158.3 kB". The locale is fixed to English because the
+// dialog's own texts are English on every system.
+QString fileSizeText(const QFileInfo &file)
+{
+    return QLocale(QLocale::English).formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The scale at which a picture is drawn, in whole percent of its own size. The longer side is
+// compared because rounding to whole pixels matters least there. The result is never below 1, so
+// that a huge picture is not said to be shown at 0%.
+int previewPercent(const QSize &picture, const QSize &drawn)
+{
+    const bool wide = picture.width() >= picture.height();
+    const double from = wide ? picture.width() : picture.height();
+    const double to = wide ? drawn.width() : drawn.height();
+    return qMax(1, qRound(100.0 * to / from));
+}
+
+// The details of a readable picture, such as "1200 x 45 pixels, 158.3 kB, shown at 25%".
+QString pictureText(const QSize &picture, const QSize &drawn, const QFileInfo &file)
+{
+    return QStringLiteral("%1 x %2 pixels, %3, shown at %4%")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(fileSizeText(file))
+        .arg(previewPercent(picture, drawn));
+}
+
+} // namespace
 
 TMissingGraphicF::TMissingGraphicF(const MissingPictureRequest &request, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_request(request)
@@ -46,6 +87,11 @@
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setWordWrap(true);
     m_preview->setStyleSheet(QStringLiteral("background: white; border: 1px solid #b8b0a4;"));
+
+    // Starts empty and stays so while the folder holds no picture. showPreview fills it.
+    auto *details = new QLabel(this);
+    details->setObjectName(detailsName());
+    details->setStyleSheet(QStringLiteral("color: #4a443e;"));
 
     auto *note = new QLabel(this);
     note->setObjectName(QStringLiteral("LbNote"));
@@ -73,7 +119,12 @@
     left->addWidget(selectHeading);
     left->addWidget(m_list, 1);
     auto *right = new QVBoxLayout;
-    right->addWidget(previewHeading);
+    // The details share the heading's row, so they take no height from the rest of the column.
+    auto *previewTop = new QHBoxLayout;
+    previewTop->addWidget(previewHeading);
+    previewTop->addSpacing(12);
+    previewTop->addWidget(details, 1);
+    right->addLayout(previewTop);
     right->addWidget(m_preview, 0, Qt::AlignLeft);
     right->addSpacing(8);
     right->addWidget(note);
@@ -173,6 +224,8 @@
     if (!item)
         return;
     const QString path = QDir(m_request.folder).filePath(item->text());
+    const QFileInfo file(path);
+    auto *details = findChild<QLabel *>(detailsName());
     QImageReader reader(path);
     // Applies the orientation stored in the image file, such as EXIF rotation in JPEGs, before the
     // picture is scaled.
@@ -182,11 +235,18 @@
         m_preview->setPixmap(QPixmap());
         // Tells a file that exists but cannot be decoded apart from a name whose file is not
         // there.
-        m_preview->setText(QFileInfo::exists(path) ? QStringLiteral("This picture cannot be read.")
-                                                   : QStringLiteral("No image found - Select a new image"));
+        m_preview->setText(file.exists() ? QStringLiteral("This picture cannot be read.")
+                                         : QStringLiteral("No image found - Select a new image"));
+        // The file size alone still helps here, since an empty file shows as 0 bytes. Setting the
+        // text in both cases also clears the details of the picture selected before.
+        details->setText(file.exists() ? fileSizeText(file) : QString());
         return;
     }
+    const QImage drawn =
+        img.scaled(m_preview->size() - QSize(2, 2), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     m_preview->setText(QString());
-    m_preview->setPixmap(QPixmap::fromImage(
-        img.scaled(m_preview->size() - QSize(2, 2), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-}
+    m_preview->setPixmap(QPixmap::fromImage(drawn));
+    // Small pictures are enlarged to the preview and large ones reduced, so the preview alone does
+    // not tell how big a picture is.
+    details->setText(pictureText(img.size(), drawn.size(), file));
+}
